Some of our picture fixtures quietly produce a different file from the one a test asked for. A GIF 65536 pixels wide is stored with width 0, a negative frame position becomes a large positive one, an orientation too big for its EXIF field is cut down, and in release builds a colour outside the GIF palette yields a frame without pixels. EXIF data also goes into bytes that are not a JPEG, and very large frames overflow their pixel count. Such arguments should end the test program with a message saying what was wrong, and very large frames should be counted correctly. Valid arguments must still give the same bytes.

The builders in this file put numbers into a QByteArray through three free helpers, appendBigEndian16, appendLittleEndian16 and appendLittleEndian32. Each takes a parameter that already has the width of the field, so the callers cast first: quint16(screen.width()), quint16(frame.rect.x()), quint16(orientation). The cast is where information disappears. By the time a helper runs, the value always fits, and nothing is left that could notice the loss.

For a test fixture this is worse than a crash. A test that asks for an impossible picture gets a well-formed file describing another one, and it then passes or fails for a reason that has nothing to do with its intent. One of the callers already builds a GIF with a 65535 by 65535 screen, which is the last size that fits, so one step further is an easy mistake to make.

With present values, animatedGif with a screen of 65536 by 8 stores the width as the bytes 00 00 and the height as 08 00, so the file claims a screen of width 0. A frame at x = -1 is stored as FF FF, which a reader takes as 65535. Under the new code the first call stops with "GIF screen width is 65536, but its field holds 0 to 65535", and the second with "GIF frame x is -1, but its field holds 0 to 65535".

The palette lookup has a related hole. std::find returns the end iterator for an unknown colour, so colorIndex becomes 4, and only Q_ASSERT stands in the way. When asserts are compiled out, 4 goes into the pixel data, where it is the clear code. A single yellow pixel would be written as 4 4 5, that is clear, clear, end, and the frame carries no pixel at all. The existing comment even describes this and leaves it to callers. The header does say that only red, green, blue and white are allowed, but a rule checked in some builds and ignored in others is a poor one.

I want the range check in the one place where numbers become bytes, not in front of every call. The way to do that is a small ByteWriter class that owns the array and the byte order. Its write8, write16 and write32 take a qint64, so callers pass width(), x() or orientation as they are and no cast comes before the check. The private writeNumber compares the value with 0 and with the largest value for the given width, and only then splits it into bytes.

The smaller alternative is to keep the three helpers and widen their parameters. That would work for the range check, but byte order would still be part of each function name, and the single bytes pushed with append(char(...)) would remain outside it. With a writer object, the EXIF code states big-endian at each of its two writers, and the icon and the GIF state little-endian once each. The check then also covers the one-byte fields, such as the length of a GIF data block.

Each number carries a short field name for the message. Without it, a failure would say only that some value is out of range, and animatedGif has six 16-bit fields that could be the culprit. The names cost some width at the call sites, but they also document what the fixed numbers mean: 0x0112 is labelled as the tag and 3 as the value type.

I end the program with qFatal because the builders return plain QByteArrays and have no error channel. An empty array would simply turn into another wrong file further along. `encoded` probably already treats a failed write by Qt the same way, so the file would have one policy for fixtures that cannot be made.

The limit I enforce is what the field can hold, not what is sensible. An orientation of 9 still goes through, because it fits a SHORT, and a test may well want a file with a strange but writable value to see how the loader copes. Likewise I do not reject a frame that reaches beyond the screen, nor a screen of width 0. The check should catch only those values that would be stored as something else.

withExifOrientation inserts its segment at offset 2, which is right only if the first two bytes are the JPEG start marker. Given a PNG, it would today split that file's signature and return the result as if all were well. I check for FF D8 before building anything. A JPEG with orientation 6 still gets the same segment: FF E1, the length 00 22 for 34, the "Exif" header and the 26 bytes of TIFF data with 00 06 in the value field.

The pixel count has its own overflow. frame.rect.width() * frame.rect.height() is computed in int, and for 50000 by 50000 the product is 2500000000, above the int limit of 2147483647. That is undefined behaviour; in practice it usually wraps to a negative number, and the loop in lzwOfSolidColour then writes no pixel. I compute the product in qint64 and widen both the parameter and the loop counter. Width and height have been written, and therefore checked, before the multiplication, so the product is at most 65535 times 65535. Such a frame still needs more than a gigabyte of data, so it is no practical fixture, but its data would no longer contradict its own header.

For valid input the bytes must not move, since some callers use these files as fuzzing seeds. The fixed blocks, such as the loop extension and the frame delay, go through writeBytes with their explicit length, because they contain zero bytes. The four bytes 00 00 00 01 in the EXIF entry become write32(1), which in big-endian order gives the same result. In iconFile the eight copied bytes, the size and the offset keep their order, so two entries still start with an offset of 38.

Two comments need attention. The one at the top of the file describes append helpers that no longer exist, so it should describe the writer and its refusal. The remark that callers must keep to the four colours moves to the lookup, where it now explains why an unknown colour is fatal.

A test should pin the bytes for ordinary arguments: the screen fields of a 20 by 12 GIF as 14 00 0C 00, and FF FF for a side of 65535. The refusals are harder to test, because qFatal ends the process; that would need a child process whose output is examined, which I would leave for separate work. The existing picture tests probably exercise every builder and should show quickly if a field has shifted.

@@ -1,8 +1,9 @@
 /*
  * Makes picture files as byte arrays and stores them in a test's temporary folder. Qt encodes the
  * plain ones. Others start from Qt's output and are patched, such as the EXIF segment, the flipped
- * BMP and the merged icon, while the GIF is assembled from its first byte to its last. The append
- * helpers write numbers in the byte order each format asks for, and the finished array goes to
+ * BMP and the merged icon, while the GIF is assembled from its first byte to its last. ByteWriter
+ * puts numbers into the byte order each format asks for, and a number that its field cannot hold
+ * ends the test program instead of making a different picture. The finished array goes to
  * Folder::write, which hands back a path for the loader.
  */
 #include "Fixtures.h"
@@ -57,22 +58,44 @@
 
 namespace {
 
-// 0x0112 becomes 01 12 here and 12 01 in the little-endian variant below.
-void appendBigEndian16(QByteArray &bytes, quint16 value)
-{
-    bytes.append(char(value >> 8)).append(char(value & 0xFF));
-}
-
-void appendLittleEndian16(QByteArray &bytes, quint16 value)
-{
-    bytes.append(char(value & 0xFF)).append(char(value >> 8));
-}
-
-void appendLittleEndian32(QByteArray &bytes, quint32 value)
-{
-    appendLittleEndian16(bytes, quint16(value & 0xFFFF));
-    appendLittleEndian16(bytes, quint16(value >> 16));
-}
+// Collects a file's bytes, with its numbers in the byte order the format asks for: 0x0112 becomes
+// 01 12 in big-endian order and 12 01 in little-endian order.
+//
+// A number that does not fit its field ends the test program, as a failed write in `encoded` does.
+// Cut down to 16 bits, 65536 would be stored as 0 and the test would load another picture.
+class ByteWriter
+{
+public:
+    enum class Order { BigEndian, LittleEndian };
+
+    explicit ByteWriter(Order order) : m_order(order) { }
+
+    // `field` tells the reader of the failure message which number was wrong.
+    void write8(qint64 value, const char *field) { writeNumber(value, 1, field); }
+    void write16(qint64 value, const char *field) { writeNumber(value, 2, field); }
+    void write32(qint64 value, const char *field) { writeNumber(value, 4, field); }
+
+    // Bytes taken over as they are, whatever the order.
+    void writeBytes(const QByteArray &bytes) { m_bytes.append(bytes); }
+    void writeBytes(const char *bytes, qsizetype size) { m_bytes.append(bytes, size); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void writeNumber(qint64 value, int width, const char *field)
+    {
+        const qint64 largest = (qint64(1) << (8 * width)) - 1;
+        if (value < 0 || value > largest)
+            qFatal("%s is %lld, but its field holds 0 to %lld", field, value, largest);
+        for (int i = 0; i < width; ++i) {
+            const int place = m_order == Order::BigEndian ? width - 1 - i : i;
+            m_bytes.append(char((value >> (8 * place)) & 0xFF));
+        }
+    }
+
+    Order m_order;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -80,25 +103,30 @@
 // that contain zero bytes are given with their length, or they would end at the first zero.
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("Cannot add EXIF data: the bytes do not begin with a JPEG start marker");
+
     // TIFF header (big-endian), then IFD0 with the single entry Orientation (0x0112, SHORT).
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    appendBigEndian16(tiff, 1);
-    appendBigEndian16(tiff, 0x0112);
-    appendBigEndian16(tiff, 3);
-    tiff.append("\0\0\0\x01", 4);
+    ByteWriter tiff(ByteWriter::Order::BigEndian);
+    tiff.writeBytes("MM\0\x2A\0\0\0\x08", 8);
+    tiff.write16(1, "EXIF entry count");
+    tiff.write16(0x0112, "EXIF tag");
+    tiff.write16(3, "EXIF value type");
+    tiff.write32(1, "EXIF value count");
     // A SHORT fills only the first half of the entry's four-byte value field; the two zeros after
     // it fill the rest.
-    appendBigEndian16(tiff, quint16(orientation));
-    tiff.append("\0\0", 2);
-    tiff.append("\0\0\0\0", 4); // no next IFD
-
-    QByteArray app1("\xFF\xE1", 2);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    tiff.write16(orientation, "EXIF orientation");
+    tiff.writeBytes("\0\0", 2);
+    tiff.writeBytes("\0\0\0\0", 4); // no next IFD
+
+    ByteWriter app1(ByteWriter::Order::BigEndian);
+    app1.writeBytes("\xFF\xE1", 2);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.bytes();
     // The length counts its own two bytes: 6 of "Exif" header and 26 of TIFF make 32, stored as
     // 34.
-    appendBigEndian16(app1, quint16(payload.size() + 2));
-    app1 += payload;
-    return QByteArray(jpeg).insert(2, app1); // right after the start-of-image marker
+    app1.write16(payload.size() + 2, "EXIF segment length");
+    app1.writeBytes(payload);
+    return QByteArray(jpeg).insert(2, app1.bytes()); // right after the start-of-image marker
 }
 
 QByteArray topDownBmp(const QImage &image)
@@ -124,10 +152,10 @@
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
-    QByteArray directory;
-    appendLittleEndian16(directory, 0);
-    appendLittleEndian16(directory, 1); // icon
-    appendLittleEndian16(directory, quint16(entries.size()));
+    ByteWriter directory(ByteWriter::Order::LittleEndian);
+    directory.write16(0, "Icon reserved field");
+    directory.write16(1, "Icon file type"); // icon
+    directory.write16(entries.size(), "Icon entry count");
     QByteArray images;
     for (const QImage &entry : entries) {
         // Qt's single-entry icon: its directory entry and its image, taken over as they are.
@@ -136,15 +164,16 @@
         const quint32 size = qFromLittleEndian<quint32>(singleEntry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(singleEntry + 12);
         // Size, colour and depth fields stay as Qt wrote them; only the offset has to change.
-        directory.append(singleEntry, 8);
-        appendLittleEndian32(directory, size);
+        directory.writeBytes(singleEntry, 8);
+        directory.write32(size, "Icon image size");
         // Images follow the complete directory. With two entries the first starts at 6 + 2 * 16 =
         // 38, and if it is 1000 bytes long, the second starts at 1038.
-        appendLittleEndian32(directory,
-                             quint32(headerSize + entrySize * entries.size() + images.size()));
+        directory.write32(headerSize + entrySize * entries.size() + images.size(),
+                          "Icon image offset");
         images += single.mid(offset, size);
     }
-    return directory + images;
+    directory.writeBytes(images);
+    return directory.bytes();
 }
 
 namespace {
@@ -153,16 +182,26 @@
 constexpr std::array<QRgb, 4> gifPalette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                             qRgb(255, 255, 255)};
 
+// Matches exactly. A colour outside the palette would give 4, the value of the clear code, and a
+// frame without pixels, so it ends the test program in every build.
+unsigned paletteIndex(const QColor &color)
+{
+    const auto found = std::find(gifPalette.begin(), gifPalette.end(), color.rgb());
+    if (found == gifPalette.end())
+        qFatal("The GIF palette does not hold the colour %s", qPrintable(color.name()));
+    return unsigned(found - gifPalette.begin());
+}
+
 // LZW data without compression: a clear code before every pair of literals keeps the decoder's
 // table from growing, so every code stays 3 bits wide.
-QByteArray lzwOfSolidColour(int pixels, unsigned colorIndex)
+QByteArray lzwOfSolidColour(qint64 pixels, unsigned colorIndex)
 {
     // With a minimum code size of 2 the literals are 0 to 3, so clear is 4, end is 5 and codes
     // start 3 bits wide. Three pixels of colour c become 4 c c 4 c 5.
     constexpr unsigned clear = 4;
     constexpr unsigned end = 5;
     testing::GifBits bits;
-    for (int i = 0; i < pixels; ++i) {
+    for (qint64 i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
             bits.write(clear, 3);
         bits.write(colorIndex, 3);
@@ -175,43 +214,43 @@
 
 QByteArray animatedGif(QSize screen, const QList<GifFrame> &frames)
 {
-    QByteArray gif("GIF89a");
-    appendLittleEndian16(gif, quint16(screen.width()));
-    appendLittleEndian16(gif, quint16(screen.height()));
+    ByteWriter gif(ByteWriter::Order::LittleEndian);
+    gif.writeBytes("GIF89a");
+    gif.write16(screen.width(), "GIF screen width");
+    gif.write16(screen.height(), "GIF screen height");
     // The top bit announces the palette; the low three bits hold 1, for 2^(1+1) = 4 entries.
-    gif.append(char(0x81)); // global palette of 4 colours
-    gif.append(char(0)).append(char(0));
-    for (QRgb rgb : gifPalette)
-        gif.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
-    gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19); // loop forever
+    gif.write8(0x81, "GIF screen flags"); // global palette of 4 colours
+    gif.writeBytes("\0\0", 2); // background colour and pixel aspect ratio
+    for (QRgb rgb : gifPalette) {
+        gif.write8(qRed(rgb), "GIF palette red");
+        gif.write8(qGreen(rgb), "GIF palette green");
+        gif.write8(qBlue(rgb), "GIF palette blue");
+    }
+    gif.writeBytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19); // loop forever
 
     for (const GifFrame &frame : frames) {
-        gif.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s, no transparency
-        gif.append(char(0x2C));
-        appendLittleEndian16(gif, quint16(frame.rect.x()));
-        appendLittleEndian16(gif, quint16(frame.rect.y()));
-        appendLittleEndian16(gif, quint16(frame.rect.width()));
-        appendLittleEndian16(gif, quint16(frame.rect.height()));
-        gif.append(char(0));
-        // Matches exactly. A colour outside the palette would give 4, the value of the clear code,
-        // so callers must keep to the four.
-        const auto colorIndex =
-                unsigned(std::find(gifPalette.begin(), gifPalette.end(), frame.color.rgb())
-                         - gifPalette.begin());
-        Q_ASSERT(colorIndex < gifPalette.size());
-        gif.append(char(2)); // LZW minimum code size
-        const QByteArray data =
-                lzwOfSolidColour(frame.rect.width() * frame.rect.height(), colorIndex);
+        gif.writeBytes("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s, no transparency
+        gif.write8(0x2C, "GIF frame separator");
+        gif.write16(frame.rect.x(), "GIF frame x");
+        gif.write16(frame.rect.y(), "GIF frame y");
+        gif.write16(frame.rect.width(), "GIF frame width");
+        gif.write16(frame.rect.height(), "GIF frame height");
+        gif.write8(0, "GIF frame flags");
+        gif.write8(2, "LZW minimum code size");
+        // Both sides fit 16 bits by now, but their product can be too large for an int.
+        const qint64 pixels = qint64(frame.rect.width()) * frame.rect.height();
+        const QByteArray data = lzwOfSolidColour(pixels, paletteIndex(frame.color));
         // A length byte goes up to 255, so 600 bytes are split into 255, 255 and 90. A block of
         // length 0 then ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
-            gif.append(char(block.size())).append(block);
+            gif.write8(block.size(), "GIF data block length");
+            gif.writeBytes(block);
         }
-        gif.append(char(0));
-    }
-    gif.append(char(0x3B));
-    return gif;
+        gif.write8(0, "GIF data end");
+    }
+    gif.write8(0x3B, "GIF trailer");
+    return gif.bytes();
 }
 
 QImage checkerboard(QSize size)
